The collection can draw cars, vans, buses and a pickup, but no goods vehicle. A picture named "lorry blue" is an unknown shape today, so it comes out as a sedan.

Please add a lorry to the shapes a picture name may start with. It should face right like the others, with a cab in the chosen paint and a separate cargo box behind it. The box should stay pale whatever the paint, but carry a band of that paint. "lorry grey" should be a flat silhouette like the other grey pictures. Existing shapes must look exactly as they do now.

A picture name is looked up by its first word in `kShapes`. That map has entries such as "pickup", "van" and "bus", but none for a goods vehicle. "lorry blue" therefore finds nothing, and the comment above the map says what happens to a name that is missing there: it is drawn as a sedan. The list returned by `Shapes()` lacks the word too, so a check of a picture name against that list rejects it.

A lorry cannot be approximated well by an existing entry. What makes it recognisable is a cargo box that stands apart from the cab and does not share its colour. The present roles offer no suitable colour for that box. `Role::Body` is the chosen paint, `Role::Dark` is the same paint darkened by 0.22, and `Role::Sign` is meant for the taxi. Using `Role::Glass` would give the right sort of paleness, but it would say the wrong thing about the piece, and the silhouette branch treats glass separately. I therefore add one role, `Role::Cargo`, with a fixed cream of (0.95, 0.94, 0.90).

The alternative is to paint the box as bodywork and add only a shape list. That is smaller, but the result would be a block of one colour, hard to tell from a van at the size of a collection picture. Putting a colour into each `Piece` would also work, but it would break the idea that shape lists are shared by every paint and by the silhouette. A role keeps the decision in `Paint`, where it already belongs.

The lorry is 300 units wide and 130 high. The chassis comes right after the shadow in `Role::Dark`, from x 4 to 280, so the box and cab lie over it. The box covers x 4 to 208 and the cab x 214 to 296, which leaves a gap of 6 units with the chassis showing below it. The chassis stops short of the cab's front because the cab has a corner radius of 14: a chassis reaching 296 would show behind that rounded corner. A deflector on the cab roof is also bodywork, and its lower edge at y 46 lies inside the cab, which starts at y 32, so the two read as one outline.

A pale box alone would leave little of the chosen colour, and colour is half of a picture's name. The band from y 36 to 52 across the box uses `Role::Body`, so "lorry blue" shows blue on both halves. On a light paint the band will have little contrast with the cream, which I accept, because the cab still shows the paint. The three wheels have a diameter of 40 and their centres at y 108, so they reach down to y 128, just inside the height of 130.

For "lorry grey" the silhouette branch matters. `Role::Cargo` has no case of its own there, so it falls to `default` and returns `body`, and the band returns the same colour. The box and its band become one flat grey, as wanted. The comment on that branch names the roles that end there, so it has to mention the new one. The second switch has no `default` in its place, so the new role needs an explicit case; otherwise the box would probably end up in the body paint.

The name has to go into both the map and `Shapes()`. I append it at the end of the list, so every existing name keeps its index. The progress display draws a grey and a coloured picture in the same place and fills the coloured one from the left. A lorry should need nothing extra for that, since all its pieces lie between x 4 and x 296 of the 300 units.

A test should check that `Shapes()` contains "lorry" and that `AspectOf("lorry blue")` is 300 / 130, about 2.31, which shows that the name no longer falls back on the sedan. It should also draw "lorry blue" and "lorry red" and find the same cream box in both, then draw "lorry grey" and find no cream at all.

@@ -26,7 +26,7 @@
 
 // A role names what a piece is, and Paint turns it into a colour. The shape lists can therefore be
 // shared by every paint and by the silhouette.
-enum class Role { Shadow, Body, Dark, Glass, Tyre, Hub, Lamp, Tail, Sign };
+enum class Role { Shadow, Body, Dark, Glass, Tyre, Hub, Lamp, Tail, Sign, Cargo };
 
 // One rounded rectangle of a side view, in the shape's design units (y down, the ground at
 // the shape's height).
@@ -211,6 +211,31 @@
   return s;
 }
 
+// The cargo box uses Role::Cargo, so it stays pale whatever the body paint, except in the
+// silhouette. The cab and a band along the box carry the paint.
+Shape Lorry() {
+  Shape s{300, 130, {}};
+  auto& p = s.pieces;
+  p.push_back({10, 123, 290, 130, 4, Role::Shadow});
+  // The chassis joins the box and the cab below the gap between them. It ends at x 280, so it does
+  // not show behind the rounded corner at the cab's front.
+  p.push_back({4, 88, 280, 106, 4, Role::Dark});
+  p.push_back({4, 6, 208, 92, 6, Role::Cargo});
+  p.push_back({4, 36, 208, 52, 0, Role::Body});  // the band
+  // The deflector reaches 14 units down into the cab, which hides its lower corners.
+  p.push_back({218, 16, 262, 46, 12, Role::Body});
+  p.push_back({214, 32, 296, 106, 14, Role::Body});
+  p.push_back({246, 40, 288, 64, 6, Role::Glass});
+  p.push_back({214, 80, 296, 86, 0, Role::Dark});
+  p.push_back({286, 66, 296, 76, 3, Role::Lamp});
+  p.push_back({4, 92, 10, 102, 3, Role::Tail});
+  // Two axles under the box and one under the cab.
+  Wheel(p, 52, 108, 40);
+  Wheel(p, 98, 108, 40);
+  Wheel(p, 252, 108, 40);
+  return s;
+}
+
 // Words are separated by white space and anything after the second is ignored. A missing word
 // comes back empty, which the lookups treat like an unknown name.
 std::pair<std::string, std::string> Split(const std::string& picture) {
@@ -227,6 +252,7 @@
   static const std::map<std::string, Shape> kShapes{
       {"sedan", Sedan(false)}, {"taxi", Sedan(true)}, {"hatch", Hatch()},   {"sports", Sports()}, {"pickup", Pickup()},
       {"suv", Suv()},          {"van", Van()},        {"minibus", Minibus()}, {"bus", Bus()},     {"beetle", Beetle()},
+      {"lorry", Lorry()},
   };
   auto it = kShapes.find(Split(picture).first);
   // The "sedan" entry must stay in the map, because at() throws when the key is missing.
@@ -253,14 +279,16 @@
       case Role::Glass: return {0.70f, 0.72f, 0.75f, 1};
       case Role::Tyre: return {0.40f, 0.41f, 0.44f, 1};
       case Role::Hub: case Role::Lamp: case Role::Tail: return {0.66f, 0.68f, 0.71f, 1};
-      // Body, Dark and Sign all end here, so the stripe and the taxi's sign melt into the bodywork
-      // and a flat outline is left.
+      // Body, Dark, Sign and Cargo all end here, so the stripe, the taxi's sign and the lorry's box
+      // melt into the bodywork and a flat outline is left.
       default: return body;
     }
   }
   switch (role) {
     case Role::Shadow: return {0, 0, 0, 0.20f};
     case Role::Body: return body;
+    // A fixed cream, so the lorry's box stands apart from its cab.
+    case Role::Cargo: return {0.95f, 0.94f, 0.90f, 1};
     // The stripe follows the paint: a red channel of 0.92 becomes 0.92 * 0.78, about 0.72.
     case Role::Dark: return widgets::Darker(body, 0.22f);
     case Role::Glass: return {0.76f, 0.91f, 1.0f, 1};
@@ -286,7 +314,8 @@
 }  // namespace
 
 const std::vector<std::string>& Shapes() {
-  static const std::vector<std::string> kNames{"sedan", "taxi", "hatch", "sports", "pickup", "suv", "van", "minibus", "bus", "beetle"};
+  static const std::vector<std::string> kNames{"sedan", "taxi",    "hatch", "sports", "pickup", "suv",
+                                               "van",   "minibus", "bus",   "beetle", "lorry"};
   return kNames;
 }
 
